The crash journal tests are thin where lost work matters most. The shared comparison of recovered entries ignores their text, so a document could come back with the wrong content unnoticed. The takeover test has one dead run, and nothing covers several runs lost before the next start, or a run that takes entries over and ends having handled just some of them. Please cover those cases, each combination of text encoding and line ends, and entries journalled without a time. Also check that disposing of an entry deletes its file. The journal itself must not change.

The journal exists so that a run that is killed or crashes loses no work, and its header promises more than the tests hold it to. It says that entries left by runs that are gone come back oldest first, that sessions taken over stay with the taker until disposed of or until the taker ends, and that `write()` stamps the current time when an entry has none. I want those promises pinned down from the outside, through `Journal` alone.

The first weakness is in `facts`. It turns each entry into its path, encoding, line ends and time, and its comment says openly that the text is left out. Any check that compares only `facts` therefore passes even if the text is wrong. The check after the damaged file is planted is one of these: it would accept a `/good.htm` whose content had been mixed up with that of its damaged neighbour.

I could add a second helper for texts and call it beside `facts` everywhere, but then each new check has to remember both. Putting the text into `facts` sharpens the existing comparisons at once. The reason to keep the text out is real, though: one test journals several megabytes, and a failed comparison must not print them. So `facts` takes the length of the text and its first 40 characters. A short text is then compared whole, and a large one is still compared in full by the separate `QVERIFY` in that test, which stays.

A concrete case is an entry for `/f.htm` with encoding 3, line ends 1, time 1000 and the text `<P>Grüße</P>`, a line feed and `<P>`. Today `facts` gives `/f.htm 3 1 1000` for it, and gives the same string if the text comes back empty. With the text included, the string continues with `16:` and those 16 characters, while an empty text would give `0:`, so the comparison fails as it should.

The text goes in through the last `arg` call on purpose. Each `arg` replaces the lowest-numbered marker still in the string, so a text that happened to contain something like `%1` would be altered by a later call. As the final argument it cannot be.

The second weakness is the number of dead runs. The takeover test has a live run and one dead one, and the damage test ends one run before `next` starts. In real use an editor can crash twice, or two copies can die together, before anyone starts it again. The sorting then has to work across sessions, and document numbers repeat between them because each run has its own documents 1 and 2.

Setting up such runs by hand takes a `unique_ptr`, a start, the writes and `end_run` each time, so I want one helper, `lost_run`, that journals a list of entries as documents 1, 2 and so on and then ends without `finish()`. It returns a bool like `end_run` does, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. By default it leaves a stale lock behind, which is the harsher ending. The takeover test can use it for its dead run and keeps its meaning, since the live run is still started first and stays alive.

For two lost runs I choose times that interleave. The first run holds `/a.htm` at 3000 and `/b.htm` at 1000, the second `/c.htm` at 4000 and `/d.htm` at 2000. Oldest first means b, d, a, c. An implementation that sorted within each session and joined the results would give b, a, d, c or d, c, b, a, and both fail. One run is killed and the other merely destroyed, so both endings meet in one folder. After everything is disposed of and the recovering run finishes, the folder must be empty, hidden files included.

The next case is a recovering run that does not get through its list. It takes three entries from two sessions, disposes of the middle one and then ends. A normal shutdown must leave `/kept.htm` and `/other.htm` for the next start. If the run ends without shutdown, its own `/own.htm` must come back too, because it is now a lost run itself. The disposed `/done.htm` must stay away in both cases. Two data rows express this, and the single expected list gains `own` only in the second row.

That second row needs a caveat. `end_run` can put back the stale lock of the run's own session, but the locks of the sessions taken over go with the object. So the row does not imitate a killed process in every respect, and I name it after the missing shutdown rather than after a kill. What it pins is that partly handled sessions are not lost.

Disposal itself deserves a direct check. The test that disposes of every entry looks at the folder only after `finish()`, so if `dispose()` did nothing at all, `finish()` might still hide it, depending on how it treats sessions taken over. Checking that `e.file` exists before the call and is gone after it separates the two, and also proves that `file` points at something real.

For the formats I prefer all fifteen combinations of the five encodings and three line ends to a few picked ones. Each costs one small file, and a reader that rejects unknown encodings, as the journal does, could easily have its upper limit set too low for the UTF-16 values. The row names carry the numbers, because `encoding_name` gives UTF-8 with and without a byte-order mark the same name. The text uses the matching line end from `line_end_text`, so it agrees with what the entry claims about itself.

An entry without a time has to be checked against the clock, so I read the clock before and after the write and require the recovered time to lie between the two. I compare whole seconds, because the header does not promise a finer resolution, and truncation to a second would otherwise put a correct stamp before the starting point. The entry is journalled together with one from 1970, so it must also come second, which shows that the stamp takes part in the ordering.

The damage test gains a second lost run with `/other.htm` at 2000, so that one bad file is shown not to cost the work of another run. All times within an expected list differ, because the header does not say how entries with equal times are ordered. Calling `orphaned()` twice on one run is equally unspecified for entries it already holds, so the new cases call it once per run and keep the result. The journal needs no change, and I expect these cases to hold from its stated contract; running them still has to confirm that.

@@ -28,12 +28,23 @@
     return {path, encoding, ends, text, QDateTime::fromMSecsSinceEpoch(ms), {}};
 }
 
-// What entries say besides their text.
+// A whole run that journals entries as documents 1, 2, ... and ends without finish(), as end_run ends it.
+bool lost_run(const QString& folder, const QList<JournalEntry>& entries, bool killed = true) {
+    auto run = std::make_unique<Journal>(folder);
+    if (!run->start()) return false;
+    int key = 0;
+    for (const JournalEntry& e : entries)
+        if (!run->write(++key, e)) return false;
+    return end_run(run, killed);
+}
+
+// What entries say; of the text its length and its start, so that a short one is compared whole and a large
+// one is not dumped on failure.
 QStringList facts(const QList<JournalEntry>& entries) {
     QStringList out;
     for (const JournalEntry& e : entries)
-        out << QStringLiteral("%1 %2 %3 %4").arg(e.path).arg(int(e.encoding)).arg(int(e.line_ends))
-                   .arg(e.written.toMSecsSinceEpoch());
+        out << QStringLiteral("%1 %2 %3 %4 %5:%6").arg(e.path).arg(int(e.encoding)).arg(int(e.line_ends))
+                   .arg(e.written.toMSecsSinceEpoch()).arg(e.text.size()).arg(e.text.left(40));
     return out;
 }
 
@@ -70,7 +81,11 @@
         const QList<JournalEntry> found = next.orphaned();
         QCOMPARE(facts(found), facts({untitled, big}));  // oldest first
         QVERIFY(found[0].text == untitled.text && found[1].text == text);  // several MB: no dump on failure
-        for (const JournalEntry& e : found) next.dispose(e);
+        for (const JournalEntry& e : found) {
+            QVERIFY(QFile::exists(e.file));
+            next.dispose(e);
+            QVERIFY(!QFile::exists(e.file));
+        }
         QVERIFY(next.write(1, entry("/later.htm")));
         next.finish();
         QVERIFY(!next.write(1, entry("/later.htm")));
@@ -80,9 +95,8 @@
     void live_and_taken_runs_are_left_alone() {
         QTemporaryDir home;
         auto live = std::make_unique<Journal>(home.path());
-        auto dead = std::make_unique<Journal>(home.path());
         QVERIFY(live->start() && live->write(1, entry("/live.htm")));
-        QVERIFY(dead->start() && dead->write(1, entry("/dead.htm")) && end_run(dead, true));
+        QVERIFY(lost_run(home.path(), {entry("/dead.htm")}));
         Journal first(home.path());
         Journal second(home.path());
         QVERIFY(first.start() && second.start());
@@ -93,6 +107,53 @@
         QVERIFY(QFile::exists(live_entry));
         first.finish();  // what it neither recovered nor discarded waits for the next one
         QCOMPARE(facts(second.orphaned()), facts({entry("/dead.htm")}));
+    }
+
+    void several_lost_runs_come_back_together() {
+        QTemporaryDir home;
+        // Both runs number their documents 1 and 2, and their times interleave.
+        const JournalEntry a = entry("/a.htm", "one", 3000);
+        const JournalEntry b = entry("/b.htm", "two", 1000);
+        const JournalEntry c = entry("/c.htm", "three", 4000);
+        const JournalEntry d = entry("/d.htm", "four", 2000);
+        QVERIFY(lost_run(home.path(), {a, b}, true) && lost_run(home.path(), {c, d}, false));
+        Journal next(home.path());
+        QVERIFY(next.start());
+        const QList<JournalEntry> found = next.orphaned();
+        QCOMPARE(facts(found), facts({b, d, a, c}));
+        for (const JournalEntry& e : found) next.dispose(e);
+        next.finish();
+        QVERIFY(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+
+    void undisposed_entries_outlive_the_run_that_took_them_data() {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("shut down") << true;
+        QTest::newRow("ended without shutdown") << false;
+    }
+    void undisposed_entries_outlive_the_run_that_took_them() {
+        QFETCH(bool, finished);
+        QTemporaryDir home;
+        const JournalEntry kept = entry("/kept.htm", "k", 1000);
+        const JournalEntry done = entry("/done.htm", "d", 2000);
+        const JournalEntry other = entry("/other.htm", "o", 3000);
+        const JournalEntry own = entry("/own.htm", "w", 4000);
+        QVERIFY(lost_run(home.path(), {kept, done}) && lost_run(home.path(), {other}));
+        auto taker = std::make_unique<Journal>(home.path());
+        QVERIFY(taker->start() && taker->write(1, own));
+        const QList<JournalEntry> found = taker->orphaned();
+        QCOMPARE(facts(found), facts({kept, done, other}));
+        taker->dispose(found[1]);
+        QList<JournalEntry> left{kept, other};
+        if (finished) {
+            taker->finish();
+        } else {
+            QVERIFY(end_run(taker, true));
+            left << own;  // now a lost run itself
+        }
+        Journal next(home.path());
+        QVERIFY(next.start());
+        QCOMPARE(facts(next.orphaned()), facts(left));
     }
 
     void damaged_entries_are_removed_data() {
@@ -124,10 +185,48 @@
         QVERIFY(run->start() && run->write(1, entry("/good.htm")));
         const QString damaged = run->session_folder() + '/' + name;
         QVERIFY(end_run(run, false) && write_bytes(damaged, bytes));
-        Journal next(home.path());
-        QVERIFY(next.start());
-        QCOMPARE(facts(next.orphaned()), facts({entry("/good.htm")}));
+        const JournalEntry other = entry("/other.htm", "y", 2000);  // of another lost run: the damage is not its own
+        QVERIFY(lost_run(home.path(), {other}));
+        Journal next(home.path());
+        QVERIFY(next.start());
+        QCOMPARE(facts(next.orphaned()), facts({entry("/good.htm"), other}));
         QCOMPARE(QFile::exists(damaged), kept);
+    }
+
+    void every_format_comes_back_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("line_ends");
+        for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Windows1252,
+                                      TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+            for (LineEnds ends : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr})
+                QTest::addRow("encoding %d, line ends %d", int(encoding), int(ends)) << int(encoding) << int(ends);
+    }
+    void every_format_comes_back() {
+        QFETCH(int, encoding);
+        QFETCH(int, line_ends);
+        QTemporaryDir home;
+        const QString text = QString::fromUtf16(u"<P>Gr\u00FC\u00DFe</P>") + line_end_text(LineEnds(line_ends)) + "<P>";
+        const JournalEntry page = entry("/f.htm", text, 1000, TextEncoding(encoding), LineEnds(line_ends));
+        QVERIFY(lost_run(home.path(), {page}));
+        Journal next(home.path());
+        QVERIFY(next.start());
+        QCOMPARE(facts(next.orphaned()), facts({page}));
+    }
+
+    void an_entry_without_a_time_gets_the_current_one() {
+        QTemporaryDir home;
+        JournalEntry undated = entry("/undated.htm");
+        undated.written = QDateTime();
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(lost_run(home.path(), {undated, entry("/old.htm", "x", 1000)}));
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        Journal next(home.path());
+        QVERIFY(next.start());
+        const QList<JournalEntry> found = next.orphaned();
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[1].path, undated.path);  // the newer of the two
+        const qint64 stamped = found[1].written.toSecsSinceEpoch();
+        QVERIFY(before <= stamped && stamped <= after);
     }
 
     void journalling_is_off_when_start_fails() {
